The temporary folder that tests work in hides its own failures. When a test file cannot be opened or fully written, the test carries on as if it were there and fails later for a misleading reason. When the folder itself cannot be created, the message gives neither the location nor the cause. A folder that cannot be removed stays behind silently.

Failed creation and failed writes should raise an error that names the path and the system's reason, still catchable as `std::runtime_error`. A failed removal should be mentioned on standard error without failing the test.

`TempFolder::write` is where the silence hurts most. It creates the parent folders, constructs a `std::ofstream`, calls `out.write` and returns `file`, and it never looks at the state of the stream. A `std::ofstream` does not throw by default, so a failed open only sets a flag that nobody reads. The caller gets back a path that looks valid, and the test goes on with a file that is missing, stale or cut short.

The two constructors do throw, but they throw a bare `std::runtime_error("cannot create a temporary folder")`. The Windows loop even receives a `std::error_code` from `fs::create_directory`, and then loses it because `error` is declared inside the loop body. The other constructor ignores the `errno` that `mkdtemp` sets. In both cases somebody has to work out which temporary folder was in use and why it refused a new entry. The destructor has the same habit: `fs::remove_all` fills `error`, and nothing reads it afterwards.

Take a test that calls `write("Data/Scale.ini", "x")` and then, by mistake, `write("Data", "y")`. The second call asks for an output stream on a path that is already a folder, so the open fails. Today the call still returns the path of `Data`, and the mistake surfaces wherever the test next relies on that content. With the check in place the second call throws at once, with the path of `Data` and, on Linux, the reason that it is a directory. The first call behaves as it does now and returns its path.

For the constructor, suppose the system's temporary folder is `/tmp` and the process has no permission to write there. At present the exception says only "cannot create a temporary folder". Afterwards it carries the same words, the path `/tmp` and the permission error as its code. I report the parent folder instead of the generated name, because the parent is what somebody has to repair, and a random name that was never created tells them nothing.

I use `fs::filesystem_error` for this. It holds a message, a path and an error code, so I need no type of my own, and it derives from `std::system_error` and therefore from `std::runtime_error`. Any handler that catches `std::runtime_error` keeps working. It is also what the throwing overload of `fs::create_directories` inside `write` already raises, so both kinds of failure in that function now look alike to a test. Turning on `out.exceptions(...)` would be shorter, but the resulting `std::ios_base::failure` does not carry the path, and its text is often vague.

The reason for a stream failure has to come from `errno`, and that needs some care. The standard does not oblige file streams to set it, although the common libraries go through calls that do. I therefore clear `errno` before the open and again before the write, so that an old value cannot pass for the cause. If it is still zero after a failure, I fall back to `std::errc::io_error`. The helper reads `errno` before it builds anything else, and it takes a `const char*` and a reference so that preparing its arguments does not allocate.

Checking the stream straight after `out.write` would not be enough. Small contents normally sit in the stream's buffer, so a full disk may show only when that buffer is flushed. Left to the destructor of `out`, such a failure would vanish. I close the stream explicitly and test it afterwards, which covers both a failed write and a failed flush. An empty `bytes` still produces an empty file without complaint, because writing zero characters leaves the stream good.

On Windows I keep the 100 attempts and move `error` out of the loop, so that the outcome of the last attempt survives. `fs::create_directory` can also return false without an error, namely when the folder already exists. If the last attempt ends that way, the code would be empty and the message would claim success as its reason, so I substitute `std::errc::file_exists`. I do not leave the loop at the first error, because another name may still succeed and the present code gives it that chance.

The destructor must not throw, since it is implicitly `noexcept` and would end the whole test program. A line on `std::cerr` is the strongest signal that is still safe there. `fs::remove_all` clears `error` when it succeeds, so an earlier failure from `fs::permissions` does not trigger the line by itself. I print only the last component of `m_path`, because that generated name is plain ASCII. Converting the full path with `string()` could throw on Windows if the user's temporary folder has characters outside the code page.

A test should pin down that `write` onto an existing folder throws `fs::filesystem_error`, that its `path1()` is the offending path, and that the exception can be caught as `std::runtime_error`. A second case should confirm that ordinary and empty contents still land on disk unchanged. Tests across the program compare folder listings and file contents exactly, so they gain from failing at the setup step. A test that relied on a write quietly going wrong would now stop there, but I think that is unlikely, and it would deserve a look anyway.

@@ -1,35 +1,56 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace pondus::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test where a call failed, with the path and the reason in errno.
+// File streams need not set errno: clear it before using one, and a failure
+// that leaves it empty counts as a general input/output error.
+[[noreturn]] void throwLastError(const char* what, const fs::path& path) {
+    const int code = errno;
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path, reason);
+}
+
+} // namespace
+
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name, taken only when the folder is new.
 TempFolder::TempFolder() {
+    const fs::path parent = fs::temp_directory_path();
     std::random_device random;
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path folder = fs::temp_directory_path() / ("pondus-test-" + std::to_string(random()));
-        std::error_code error;
+        fs::path folder = parent / ("pondus-test-" + std::to_string(random()));
         if (fs::create_directory(folder, error)) {
             m_path = folder;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // A name that is taken by a folder is refused without an error.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot create a temporary folder", parent, error);
 }
 #else
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "pondus-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pondus-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throwLastError("cannot create a temporary folder", parent);
     m_path = pattern;
 }
 #endif
@@ -58,13 +79,26 @@
         fs::current_path(fs::temp_directory_path(), error);
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(m_path, error);
+    // A destructor must not throw, so a folder that stays is only reported. Its
+    // bare name is ASCII, which string() converts under any Windows code page.
+    if (error)
+        std::cerr << "cannot remove the temporary folder " << m_path.filename().string() << ": "
+                  << error.message() << '\n';
 }
 
 fs::path TempFolder::write(std::string_view relative, std::string_view bytes) const {
     fs::path file = m_path / fs::path(std::string(relative));
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwLastError("cannot open a test file for writing", file);
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throwLastError("cannot write a test file", file);
     return file;
 }
 
